Every editor that paints makes its completion host, even one in which nothing is ever completed. The paint pass asks for the trailing suggestion and its x position, and both questions build the host just to answer "no hint". The other read-only questions here already answer without one. Please make these two behave the same way, and have the calls that work only on an existing host share one way of reaching it. The answers stay an empty hint and position 0. It is acceptable that a hint reference taken before the host exists stays empty afterwards.

The completion host is meant to be lazy: `completion()` makes it on first use and keeps it in `mCompletion`. Most of the questions around it respect that. `CurrentAutocompleteOptions` gives null and `AutocompletePausing` gives false when there is no host, and the comment on the former says outright that a const query does not create one. `trailingSuggestion` and `AutocompleteSuggestionInsertionX` break the rule, because both go through `completion(false)`, which makes the host whenever `mCompletion` is empty.

These two matter more than an occasional caller would. The paint pass fills its input from both of them, so in practice the laziness ends at an editor's first paint. An editor that only displays text then carries a host and a controller for its whole life. The memory is small, but the state is misleading: a non-null `mCompletion` ought to mean that completion has been used, and today it means little more than that the editor has been drawn.

The cause is written in the comment above `trailingSuggestion`: it returns a `const std::string&`, so it needs a string to refer to. That is true, but the string does not have to belong to a controller. A function-local `static const std::string` serves as well; it is empty, never changes and outlives any paint. I prefer it to returning the hint by value, since that would alter the declared signature, which other code relies on. For the x position there is no lifetime question at all: a new controller starts with `mHintX` at 0, so returning 0.0 without a host gives exactly the number callers get now.

With those two fixed, nine functions need the same thing: the controller if it exists, and otherwise a neutral answer. At present the existing ones each spell out a test of `mCompletion` followed by `mCompletion->Controller()`. Adding two more copies would leave the difference between "make it" and "use it if made" to be worked out function by function, which is probably how the paint questions ended up on the wrong side. I therefore put the lookup into one file-local function, `MadeController`, which returns a pointer to the controller or null. It takes the shared pointer as an argument, so the class declaration needs no new member. A shared empty controller would be the other way to avoid the tests, but a controller is constructed from a document and a host, so an empty one would need stand-ins for both.

Not every call moves over. `AutocompleteCancelled` keeps `completion(false)`, because a cancel with `refocus` set asks the editor to take the focus back, and skipping it without a host could lose that. `SetTrailingSuggestion` has to store its text somewhere, so it rightly makes the host. The comment on `completion` says that callers passing false set, read or cancel state; reading no longer belongs in that sentence, so I correct it and mention the other route.

Take a new editor that is painted once. Under the present lines `trailingSuggestion()` finds `mCompletion` null, makes a host, and returns the controller's empty `mHint`; `AutocompleteSuggestionInsertionX()` then returns 0 from that same controller. Under the new lines the first returns `kNoHint`, also empty, the second returns 0.0, and `mCompletion` is still null afterwards. If `SetTrailingSuggestion("ECT", 40)` comes next, it makes the host, and both versions then answer "ECT" and 40.

One difference remains for a caller who keeps the returned reference. Today a reference taken from a fresh editor refers to the controller's own string and follows later hints; afterwards it refers to the constant empty string and stays empty. The paint pass asks again each time it fills its input, so it picks up a new hint. I should still check that nothing else holds the reference across a completion, and that no other code reads `mCompletion` directly on the assumption that a paint has already made it.

The remaining functions keep their results. `ClearTrailingSuggestion`, `DropSuggestionWindow` and `SuggestionFocusLeft` still do nothing without a host, `currentSuggestionWindow` still gives null, and `PassKeyToSuggestionWindow` still gives false without reading the Control key, because the `&&` stops before `Keyboard::ControlKey()` is evaluated.

A test should ask a fresh editor for its hint and position and expect an empty string and 0, then set a hint and expect both values back, then clear it and expect an empty string again. It should also paint a fresh editor and then complete a word, to show that a host made after the first paint works as before. These results cannot prove that painting makes no host, since the answers are equal either way; that part rests on reading the two functions.

@@ -8,9 +8,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The controller of the host, or null while no host has been made. For the calls that only read,
+// clear or drop completion state: before the first completion there is none, and they make none.
+EditorCompletionController* MadeController(const std::shared_ptr<EditorCompletionHost>& host) {
+    return host ? &host->Controller() : nullptr;
+}
+
+} // namespace
+
 // The host is made on first use and kept in mCompletion, so later calls share one controller.
-// Callers that pass false set, read or cancel completion state without first making the text
-// storage.
+// Callers that pass false set or cancel completion state without first making the text storage;
+// those that need no host of their own go through MadeController instead.
 EditorCompletionController& CodeEditField::completion(bool withText) {
     if (!mCompletion)
         mCompletion = std::make_shared<EditorCompletionHost>(*this);
@@ -28,7 +38,8 @@
 // A const query does not create the host: before the first completion there are no options, so the
 // answer is null.
 AutocompleteOptionsPtr CodeEditField::CurrentAutocompleteOptions() const {
-    return mCompletion ? mCompletion->Controller().Options() : nullptr;
+    const EditorCompletionController* made = MadeController(mCompletion);
+    return made ? made->Options() : nullptr;
 }
 void CodeEditField::AutocompleteEOL() {
     completion().AtLineEnd();
@@ -41,7 +52,8 @@
 }
 // False as long as no host has been made, as well as when the controller is not pausing.
 bool CodeEditField::AutocompletePausing() const {
-    return mCompletion && mCompletion->Controller().Pausing();
+    const EditorCompletionController* made = MadeController(mCompletion);
+    return made && made->Pausing();
 }
 void CodeEditField::AutocompleteOptionSelected(const std::string& option) {
     completion().Choose(option);
@@ -49,34 +61,41 @@
 void CodeEditField::AutocompleteCancelled(bool refocus) {
     completion(false).Cancel(refocus);
 }
-// Makes the host if there is none, since the returned reference needs a string to refer to.
+// Asked for at every paint, so it does not make the host. Without one no hint was ever set, and the
+// returned reference is to an empty string that is never changed.
 const std::string& CodeEditField::trailingSuggestion() {
-    return completion(false).Hint();
+    static const std::string kNoHint;
+    const EditorCompletionController* made = MadeController(mCompletion);
+    return made ? made->Hint() : kNoHint;
 }
+// Asked for at every paint too; without a host it is 0, where a new controller starts.
 double CodeEditField::AutocompleteSuggestionInsertionX() {
-    return completion(false).HintX();
+    const EditorCompletionController* made = MadeController(mCompletion);
+    return made ? made->HintX() : 0.0;
 }
 void CodeEditField::SetTrailingSuggestion(const std::string& text, double x) {
     completion(false).SetHint(text, x);
 }
 // Without a host no hint was ever set, so there is nothing to clear and no reason to make one.
 void CodeEditField::ClearTrailingSuggestion() {
-    if (mCompletion)
-        mCompletion->Controller().ClearHint();
+    if (EditorCompletionController* made = MadeController(mCompletion))
+        made->ClearHint();
 }
 std::shared_ptr<SuggestionWindow> CodeEditField::currentSuggestionWindow() const {
-    return mCompletion ? mCompletion->Controller().Popup() : nullptr;
+    const EditorCompletionController* made = MadeController(mCompletion);
+    return made ? made->Popup() : nullptr;
 }
 // The state of the Control key is read at the time of the call, not taken from the key event.
 // False without a host.
 bool CodeEditField::PassKeyToSuggestionWindow(const std::string& key) {
-    return mCompletion && mCompletion->Controller().PassKey(key, Keyboard::ControlKey());
+    EditorCompletionController* made = MadeController(mCompletion);
+    return made && made->PassKey(key, Keyboard::ControlKey());
 }
 void CodeEditField::DropSuggestionWindow() {
-    if (mCompletion)
-        mCompletion->Controller().DropPopup();
+    if (EditorCompletionController* made = MadeController(mCompletion))
+        made->DropPopup();
 }
 void CodeEditField::SuggestionFocusLeft() {
-    if (mCompletion)
-        mCompletion->Controller().FocusLeft();
+    if (EditorCompletionController* made = MadeController(mCompletion))
+        made->FocusLeft();
 }
